A student's next activity is picked without looking at seats, so a student can be sent to a full room while another activity it could join has a seat free. Prefer activities with a free seat, still at random, so that rooms fill more evenly. When the joinable ones are all full, keep choosing among them as today.

Once the exit rules have let a student stay, the present code shuffles `_activities` and returns the type of the first entry that is active and that the student can join. Occupancy plays no part in that choice. With two joinable rooms, one full and one with an empty spot, the student wishes for the full one whenever the shuffle puts it first, and it then probably waits in that room's queue while the other seat stays empty.

`BaseStudentActivity::CanAddFollowers` already answers the question I need: it is true while fewer students hold a seat than the room has active spots. I keep the single shuffled pass, return at once on a joinable entry with a free seat, and remember the first full one in case no such entry turns up. Sorting by `OverallStudentsAmount` is the other option, but it would nearly always pick the least busy room and lose the randomness. It also counts students by their wish, so a seated student is probably counted twice. Filtering full rooms out entirely would be wrong, because a student would then get `Exit` merely because the rooms are busy.

Suppose the shuffled order is a full Cooking room followed by another joinable activity with one free seat. The present loop returns `Cooking`, while the new loop passes over it and returns the second activity. If both rooms are full, both versions return `Cooking`, because the first full entry is the one remembered. If nothing can be joined, the remembered value is still `Exit`, so the student leaves as it does now.

A room with no active spots counts as full, so it is chosen only when no joinable room has a seat. The check reflects the moment of choosing, so a seat may be gone by the time a leader brings the student; this is a preference and not a reservation. The shuffle itself is unchanged, and the new loop makes no random draws of its own. A test should pin down the mixed case over many choices, the case where every joinable room is full and the student must not get `Exit`, and the case where nothing is joinable. The file's opening comment describes how wishes alternate, so it should mention the preference too.

@@ -2,7 +2,8 @@
  * Runs the students' life on the level: spawns or restores them, picks their wishes, sends them to
  * rooms and removes them when they leave. One frame after Start the rooms get their faculties, the
  * activities are initialised, saved students are seated and the free-room loop begins. After that
- * a wish alternates between Room and an activity or Exit. `_students` is the list the counts and
+ * a wish alternates between Room and an activity or Exit; an activity with a free seat is preferred
+ * to a full one. `_students` is the list the counts and
  * room releases work from; the cached counts are rebuilt after each wish change made here.
  */
 #include "game/Units/Students/StudentsManager.h"
@@ -287,12 +288,18 @@
   if (done >= rule.MaximumToVisit) return StudentActivityType::Exit;
 
   // Taking the first joinable entry of a shuffled list makes the pick random. An activity with two
-  // active rooms has two entries and so comes up more often.
+  // active rooms has two entries and so comes up more often. An entry with a free seat wins over a
+  // full one, whatever their order.
   ArrayExtensions::Shuffle(_activities);
-  for (const auto& a : _activities)
-    if (IsActive(a.Get()) && student.CanJoinActivity(a->ActivityType())) return a->ActivityType();
-  // Nothing can be joined, so the student leaves even if it is still below the minimum.
-  return StudentActivityType::Exit;
+  StudentActivityType fullChoice = StudentActivityType::Exit;
+  for (const auto& a : _activities) {
+    if (!IsActive(a.Get()) || !student.CanJoinActivity(a->ActivityType())) continue;
+    if (a->CanAddFollowers()) return a->ActivityType();
+    // The first full entry is kept for the case that no joinable room has a seat.
+    if (fullChoice == StudentActivityType::Exit) fullChoice = a->ActivityType();
+  }
+  // Still Exit when nothing can be joined: the student then leaves even if it is below the minimum.
+  return fullChoice;
 }
 
 int StudentsManager::GetStudentsWithActivity(StudentActivityType type) {
